The record-row helper in the own-profile tests hands the model to its frame object before a test can fill in the second value. The address case therefore has to set the model again and repeat the row height of 80 in the right order. Let a test complete its model first, and keep that order and height in one place, so the two cannot drift apart. The checks stay as they are.

At present record() does two jobs in one go. It builds a KLSelfInfoCellModel from a style, a title, a tag count and an empty flag, then wraps it in a KLSelfInfoCellFM by calling setBaseModel and assigning cellHeight = 80. The assignment has to come second, as the comment above record() says, because the chip positions are computed from that height. A caller gets the finished frame object and has no chance to touch the model in between.

The loop over extraEmpty needs exactly that chance, because isExtraEmpty and extraText are not parameters of record(). It changes them through two->baseModel(), passes the model back with setBaseModel and assigns the height again, and it needs a comment to explain why. So the wrapping sequence and the number 80 stand in two places. If someone changes the height in the helper alone, the loop silently keeps the old one.

I split the helper along its own seam. rowModel() builds and returns the model, framed() wraps a finished model and owns the order and the height, and record() becomes the composition of the two with the same parameters and the same default for empty. The loop then fills in the model and calls framed() once. The alternative is to give record() two more parameters for the second value, but they would mean something to this one loop only, and the call would end in a row of bare flags and strings. A helper that merely re-wraps an existing frame object would remove the repeated 80, but the model would still be handed over twice.

Take the pass with extraEmpty true. Today record(2, "地址", 0) calls setBaseModel while the second value is not filled in yet, and the height becomes 80. Then isExtraEmpty becomes true, extraText becomes "详细地址", setBaseModel runs a second time and the height is set to 80 again. With the split, the same two fields are set on the model first, setBaseModel runs once and the height is set to 80 once. The cell receives a model with the same field values and a height of 80 in both versions, so the label should still read "详细地址" in grey 179, and in grey 102 on the pass with false. A call such as record(3, "我的范儿", 0) goes through the same steps in the same order as before.

The one difference is that the loop's frame object is now fresh when it receives the completed model. That should be harmless, since setBaseModel probably derives the frames from the model it is given, and the check on extraLabFrame compares the label with that same frame object. No new case is needed: the existing expectations on the text, the colour and the frame of the second value already pin down what the loop has to deliver. The comments move with the code they describe, and the one that justifies setting the model again goes away along with its reason.

@@ -34,10 +34,10 @@
         cell->setFrame(CGRectMake(0, 0, 375, height));
         return cell;
     }
-    // Builds a model and wraps it in the object that holds the row's frames. The tags are numbered
-    // from 0 so that a test can check their order. The height is assigned after setBaseModel, so
-    // the row is laid out with the 80 that the chip positions are computed from.
-    static KLSelfInfoCellFMRef record(int style, const std::string& title, std::size_t tags, bool empty = false) {
+    // Builds the model of a record row. The tags are numbered from 0 so that a test can check their
+    // order.
+    static std::shared_ptr<KLSelfInfoCellModel> rowModel(int style, const std::string& title, std::size_t tags,
+                                                         bool empty = false) {
         auto model = KLSelfInfoCellModel::modelWithTitleAndStyle(title, style);
         model->detailText = "点击选择";
         model->isEmpty = empty;
@@ -47,10 +47,19 @@
             tag->content = "文艺" + std::to_string(i);
             model->tags.push_back(tag);
         }
+        return model;
+    }
+    // Wraps a finished model in the object that holds the row's frames. The height is assigned after
+    // setBaseModel, so the row is laid out with the 80 that the chip positions are computed from.
+    static KLSelfInfoCellFMRef framed(const std::shared_ptr<KLSelfInfoCellModel>& model) {
         auto fm = alloc<KLSelfInfoCellFM>();
         fm->setBaseModel(model);
         fm->cellHeight = 80;
         return fm;
+    }
+    // Both steps at once, for a test that has nothing to add to the model.
+    static KLSelfInfoCellFMRef record(int style, const std::string& title, std::size_t tags, bool empty = false) {
+        return framed(rowModel(style, title, tags, empty));
     }
     static bool sameColor(const UIColorRef& a, const UIColorRef& b) { return a && b && a->isEqual(b.get()); }
     static UIColorRef grey(int level) { return KLPalette::rgb(level, level, level); }
@@ -271,13 +280,12 @@
     EXPECT_EQ(CGRectGetMaxX(cell->arrowImgView()->frame()), 375 - 20);
 
     for (bool extraEmpty : {true, false}) {
-        auto two = record(2, "地址", 0);
-        // These fields change after record() has already handed the model over. It is therefore
-        // set again and the height assigned after it, in the same order as in record().
-        two->baseModel()->isExtraEmpty = extraEmpty;
-        two->baseModel()->extraText = "详细地址";
-        two->setBaseModel(two->baseModel());
-        two->cellHeight = 80;
+        // record() has no parameters for the second value, so the model is completed here before it
+        // is framed.
+        auto model = rowModel(2, "地址", 0);
+        model->isExtraEmpty = extraEmpty;
+        model->extraText = "详细地址";
+        auto two = framed(model);
         cell->configCellWithModel(two);
         EXPECT_EQ(cell->extraLab()->text(), "详细地址");
         // The second value has its own empty flag: grey 179 marks it as empty and 102 as filled.
